The tests for the rating commands should cover more of what `rating_due` and `rating_open` do once they are wired to a real history and settings file. Today the fixture's helper files messages by count alone, stamped exactly a week old by default, so mixed ages, several threads and deleted messages go unchecked. We want cases for those, for finished, repeated and malformed ask records in the settings, for a record read back from disk, and for a language that changes between two opens. The tables for the record and the rule should also gain the matching cases. Existing checks stay.

The fixture `RatingCommand` gives the command a real history file, but its helper `file_messages` takes only a count. Its messages are stamped from `filed_at`, and the comment in the constructor says that they are exactly a week old when the clock starts at `kNow`. With that default, the oldest and the newest message have the same age, so no command test built on it can tell which of the two the command measures.

That matters because the rule and the command can each be right alone and still be joined wrongly. `due` takes a `UsageSpan`, and the rule's table fills that span by hand. Only a test through `sim.call("rating_due")` shows that the span comes from the messages in the file and that the age is taken against the program's clock.

The most direct need is therefore a way to say when messages are filed. I give `file_messages` a second parameter, `at`, which defaults to `kNow - kWeek`, and the helper assigns it to `filed_at` before it creates the conversation and the thread. A test could already assign `filed_at` itself, but then the time would be set away from the call that uses it, and a later call would silently inherit it. With the default argument, `file_messages(15)` still means fifteen messages a week old, even after another call has used a different time.

The first new case uses this with two calls: one message at `kNow - kWeek + 1` and fourteen at `kNow`. The oldest message is then 604,799,999 milliseconds old, one short of `kLeastAgeMs`, so `rating_due` answers false. After the virtual clock advances by one millisecond, the age is 604,800,000 and the answer is true. Under the present default, fifteen messages all stand at `kNow - kWeek`, and a command that measured from the newest message would give the same answer as a correct one. With the mixed ages it would still answer false after the advance, and the test would fail.

The count needs the same treatment. Each call of `file_messages` makes a new thread, so fourteen messages followed by one more give fifteen spread over two threads. The command must answer false after the first call and true after the second, which shows that the total counts and not the size of one thread. An empty history is asked first in the same test, because it is the state of every new installation.

Deletion is the third property of a real history. `History::prune` removes messages strictly older than its cutoff and answers how many went. I file one message at `kNow - kWeek - 1` and fourteen at `kNow - kWeek`, which is due. Pruning at `kNow - kWeek` must delete exactly one message and leave fourteen, so the command must then say no. One more message filed at `kNow` brings the count back to fifteen while the oldest is still a week old, so the answer returns to true. This pins down that the usage is read at each call and not remembered.

On the settings side, the command has to read `storeRating` from the live store. I add a small helper, `record_asks`, that writes the member through `set_key`, and a table that runs several records through the command in turn. A single ask with `lastMs` 0 is due, one at `kNow` is not, a count of 2 is not, and a record with `done` set is not. The order mixes true and false answers, so a command that kept the first record it read would fail on a later row.

Two rows of that table hold records that `read_asked` must refuse: a `times` of `"2"` beside `done` true, and an array. The header says that such a value reads as never written, so with fifteen week-old messages the command answers true. That may look surprising for a record that says done, but it is the documented behaviour, and the record table already takes the same view of a string `times`. I only confirm that the command follows it.

There is a further difference between a record set in code and one read from the file. In nlohmann's library, a signed C++ integer is stored as a signed number, while a non-negative integer parsed from text is stored as an unsigned one. The program meets the second kind after every restart. I therefore save a record with `lastMs` equal to `kNow`, load a second `SettingsStore` from the same `settings.json`, and require the same `Asked` value from both. The reader probably accepts both kinds already, since it could hardly work after a restart otherwise, but it is worth pinning down.

I considered replacing the store in the shell's states with the reloaded one and calling the command again. How the states treat a second object of the same type would still have to be checked, and the question here is only how the parsed numbers read. Calling `read_asked` on both values answers it without that dependency.

The record's own table gains the kinds that its neighbouring rows leave out: a string for `done`, a string for `lastMs`, a boolean for `times`, and a plain number in place of the whole object. I also add `INT64_MIN` for `lastMs`, which must be kept as it is, because the rule's table already treats an ask at that time as possible. The last new row puts `times` and `done` directly in the settings. They are not under `storeRating`, so they must not count as a record.

The rule's table gains rows for combinations. `done` after one ask still blocks, and a count of `UINT32_MAX` is as final as 2, which guards against an equality test on the limit. The usage limits also apply to the second ask: with one ask at time 0, fourteen messages are not enough, and neither are fifteen when the oldest is a millisecond short of a week. The rule's comment says that the second ask "also" needs the month, so the first two conditions remain. I leave out a record with `times` 0 and a recent `lastMs`, because neither the header nor the existing rows settle that answer.

In the `rating_open` test, the language function always returns `"ja"`, and only the first opened address is compared. A command that kept the language of its first call would pass. I make the function return a local string and change it to `"vi"` between the two calls. Where both entries of `opened` end in `" ja"` today, the second now ends in `" vi"`, and I compare it as well. The opener's failure text stays the same Japanese string, which also shows that it is passed on untouched when the language is another one. The local is named `user_language`, so that the opener's `language` parameter does not shadow it.

Apart from these cases, only the comments on the constructor and on `file_messages` have to follow, since the age of a message becomes a choice with a default. The new command tests advance the virtual clock by at most a millisecond and use `lastMs` 0 where a long wait is meant, so they depend neither on real time nor on timers that a large jump might fire. No existing expectation is dropped or weakened.

@@ -45,6 +45,13 @@
       {{{"storeRating", {{"times", "1"}, {"done", true}}}}, {}},
       {{{"storeRating", {{"lastMs", 1.0}, {"done", true}}}}, {}},
       {{{"storeRating", {{"done", 1}}}}, {}},
+      {{{"storeRating", {{"done", "true"}, {"times", 1}}}}, {}},
+      {{{"storeRating", {{"lastMs", "5"}, {"done", true}}}}, {}},
+      {{{"storeRating", {{"times", true}, {"done", true}}}}, {}},
+      {{{"storeRating", {{"times", 1}, {"lastMs", INT64_MIN}}}}, {1, INT64_MIN, false}},
+      {{{"storeRating", 2}}, {}},
+      // The fields count only under `storeRating`, not beside the other settings.
+      {{{"times", 1}, {"done", true}}, {}},
       {{{"storeRating", json::array({1, 2})}}, {}},
       {{{"storeRating", nullptr}}, {}},
   };
@@ -76,6 +83,10 @@
       {"one ask without a time", {1, 0, false}, used, kNow, true},
       {"asked twice", {2, 0, false}, used, kNow, false},
       {"done", {0, 0, true}, used, kNow, false},
+      {"done after the first ask", {1, 0, true}, used, kNow, false},
+      {"asked far more than twice", {UINT32_MAX, 0, false}, used, kNow, false},
+      {"a second ask with fourteen messages", {1, 0, false}, {kNow - kWeek, 14}, kNow, false},
+      {"a second ask, the oldest a millisecond short of a week", {1, 0, false}, {kNow - kWeek + 1, 15}, kNow, false},
       {"the last ask in the future", {1, kNow + 1000, false}, used, kNow, false},
       {"the oldest message in the future", {}, {kNow + 1000, 20}, kNow, false},
       {"a record from the far future does not wrap", {1, INT64_MAX, false}, used, INT64_MIN + 5, false},
@@ -90,8 +101,9 @@
 class RatingCommand : public ::testing::Test {
  protected:
   RatingCommand() {
-    // Messages are stamped from `filed_at`, not from the virtual clock, so they are already
-    // exactly a week old when the clock starts at kNow.
+    // Messages are stamped from `filed_at`, not from the virtual clock, so a test can file them at
+    // any age. Unless it names a time, they are already exactly a week old when the clock starts at
+    // kNow.
     auto opened = history::History::open(dir.path() / "history.db", [this] { return filed_at; });
     EXPECT_TRUE(opened);
     history = std::shared_ptr<history::History>(std::move(*opened));
@@ -102,9 +114,10 @@
     install_rating_commands(sim.table());
   }
 
-  // Files `count` messages in one new thread. It returns void because the ASSERT_ macros need
-  // that.
-  void file_messages(int count) {
+  // Files `count` messages in one new thread, all of them stamped `at`. It returns void because the
+  // ASSERT_ macros need that.
+  void file_messages(int count, std::int64_t at = kNow - kWeek) {
+    filed_at = at;
     auto conversation = history->conversation_for("other", "", "", "A");
     ASSERT_TRUE(conversation);
     auto thread = history->add_thread(*conversation, "t");
@@ -115,6 +128,11 @@
       message.source = "x";
       ASSERT_TRUE(history->add_message(*thread, message));
     }
+  }
+
+  // Saves `record` as the settings' record of past asks, whatever its form.
+  void record_asks(const json& record) {
+    ASSERT_TRUE(store->set_key("storeRating", record)) << record.dump();
   }
 
   // A failing command is a test failure here, so a false answer means that the command succeeded
@@ -161,6 +179,77 @@
   EXPECT_TRUE(logs.contains("warning tolvenmarch_lib::rating: could not read how much the app was used: no such table: messages"));
 }
 
+// Only the oldest message has to be a week old. The other fourteen are filed at the clock's start,
+// so an age measured from any of them would still be far too short after the advance.
+TEST_F(RatingCommand, TheOldestMessageAgesOnTheProgramsClock) {
+  core->packaged = true;
+  file_messages(1, kNow - kWeek + 1);
+  file_messages(14, kNow);
+  EXPECT_FALSE(asked_due()) << "the oldest a millisecond short of a week";
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(asked_due()) << "the oldest a week old to the millisecond";
+}
+
+// Each call of file_messages makes a thread of its own, so the fifteenth message is in another
+// thread than the first fourteen.
+TEST_F(RatingCommand, MessagesCountAcrossThreads) {
+  core->packaged = true;
+  EXPECT_FALSE(asked_due()) << "an empty history";
+  file_messages(14);
+  EXPECT_FALSE(asked_due()) << "fourteen messages";
+  file_messages(1);
+  EXPECT_TRUE(asked_due()) << "fifteen messages in two threads";
+}
+
+// The usage is what the history holds at the call. Pruning deletes what is strictly older than its
+// cutoff: here the one message a millisecond older than the rest.
+TEST_F(RatingCommand, DeletedMessagesNoLongerCount) {
+  core->packaged = true;
+  file_messages(1, kNow - kWeek - 1);
+  file_messages(14);
+  EXPECT_TRUE(asked_due());
+  auto deleted = history->prune(kNow - kWeek);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_FALSE(asked_due()) << "fourteen messages left";
+  file_messages(1, kNow);
+  EXPECT_TRUE(asked_due()) << "fifteen again, the oldest still a week old";
+}
+
+// The usage meets both limits throughout, so the record alone decides. Due and not due take turns,
+// which shows that the command reads the settings anew at each call.
+TEST_F(RatingCommand, TheRecordInTheSettingsDecides) {
+  struct Case {
+    const char* what;
+    json record;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"asked twice", json{{"times", 2}, {"lastMs", 0}}, false},
+      {"one ask long ago", json{{"times", 1}, {"lastMs", 0}}, true},
+      {"one ask just now", json{{"times", 1}, {"lastMs", kNow}}, false},
+      {"a count of the wrong kind reads as never asked", json{{"times", "2"}, {"done", true}}, true},
+      {"done", json{{"times", 1}, {"lastMs", 0}, {"done", true}}, false},
+      {"an array reads as never asked", json::array({2, 0, true}), true},
+  };
+  core->packaged = true;
+  file_messages(15);
+  for (const auto& c : cases) {
+    record_asks(c.record);
+    EXPECT_EQ(asked_due(), c.due) << c.what;
+  }
+}
+
+// A number set in code is held as signed, while a non-negative one parsed from the file is held as
+// unsigned. After a restart the program has the second kind, and it must read the same.
+TEST_F(RatingCommand, ASavedRecordReadsTheSameFromTheFile) {
+  record_asks(json{{"times", 1}, {"lastMs", kNow}, {"done", true}});
+  const Asked asked{1, kNow, true};
+  EXPECT_EQ(read_asked(store->get()), asked);
+  auto reloaded = settings::SettingsStore::load(dir.path() / "settings.json", {});
+  EXPECT_EQ(read_asked(reloaded->get()), asked);
+}
+
 TEST(RatingOpen, OpensTheStoreReviewPageAndPassesTheOpenersFailureOn) {
   shell::testing::SimShell sim;
   install_rating_commands(sim.table());
@@ -168,7 +257,9 @@
   EXPECT_EQ(sim.call("rating_open")["error"], "rating_open has no opener");
   auto services = std::make_shared<services::CoreServices>();
   std::vector<std::string> opened;
-  services->language = [] { return std::string("ja"); };
+  // Changed between the two calls below, so a language kept from the first call would show.
+  std::string user_language = "ja";
+  services->language = [&] { return user_language; };
   // The first call succeeds and the second fails, so one opener shows both a null value and an
   // error text passed on unchanged.
   services->open_path = [&](const std::string& address, const std::string& language) -> Result<void> {
@@ -178,9 +269,11 @@
   };
   sim.app().states().manage(services);
   EXPECT_EQ(sim.call("rating_open")["value"], nullptr);
+  user_language = "vi";
   EXPECT_EQ(sim.call("rating_open")["error"], "開けません (2)");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], std::string(kStoreReviewAddress) + " ja");
+  EXPECT_EQ(opened[1], std::string(kStoreReviewAddress) + " vi");
 }
 
 }  // namespace
